The checks on reminder rows show only one side of two time limits. A reminder whose time has passed is not due, and a recurring series beyond the 28-day window gets no rows. Nothing at these places would catch reminders that never count as due, or a distant series that stays without rows forever. Please cover reminders still ahead, and the series as the window reaches it.

The check on isReminderRowDue sets the target to now.addSecs(-180) and expects false. That is the only answer asked for at this place, so a function that returned false for any row would satisfy it. The same weakness sits in the check on the daily series: eventReminderRows is expected to be empty for one current time. Code that dropped this series at any current time would pass as well. Both failures would silently cost a user their reminders, so I want the positive side pinned next to each negative one.

For the due check, the smallest addition is the mirror image: a target of now.addSecs(180) has to give true. The header describes the function as "still ahead of now", so that follows directly. I also want rows that eventReminderRows has really built, because a hand-filled CalendarReminderEntity says nothing about their targets. The event in this test starts at 12:00 UTC on 17 September and has reminders of 10 and 30 minutes, so their targets are 11:50 and 11:30 UTC. At 11:40 UTC the first is ten minutes ahead and the second ten minutes past, so the expected answers are true and false. That shows the two reminders of one event lapsing separately.

For the series, I keep the same EventEntity and move only the current time. A second series with a nearer start would also produce rows, but it would not show that the series left out today is picked up later. From 16 September at 08:00 the 28 days end on 14 October at 08:00 local time, two hours before the first occurrence at 10:00, so the result stays empty. From 17 September they end on 15 October at 08:00, and exactly one row is expected, starting on 14 October at 10:00 with a target of 07:50 UTC. From 18 September the occurrence on 15 October joins it, which makes two rows.

I stay away from the exact limits. The wording of the header does not settle whether a reminder whose target equals now still counts, and the existing check uses three minutes rather than one second, so there is probably some tolerance that I should not fix by accident. Likewise, I do not test an occurrence that starts at the very instant the window closes. All the dates I use lie before the clock change of 26 October, so 08:00 UTC reads as 10:00 local time throughout.

The three calls for the series differ only in the day, so a small lambda that takes a QDate keeps them readable. The list sizes need ASSERT_EQ before any indexing, otherwise a wrong size would read past the end of the list. The existing expectations stay as they are, and the program itself needs no change.

@@ -390,6 +390,15 @@
     // A target three minutes in the past is no longer due.
     soon.targetDateTime = now.addSecs(-180);
     EXPECT_FALSE(isReminderRowDue(soon, now));
+    // One that is still three minutes ahead is due.
+    soon.targetDateTime = now.addSecs(180);
+    EXPECT_TRUE(isReminderRowDue(soon, now));
+    // The two reminders of one event lapse separately: at 11:40 UTC the one of 30 minutes, set for
+    // 11:30, is over, while the one of 10 minutes, set for 11:50, is still to come.
+    const QDateTime between(QDate(2025, 9, 17), QTime(11, 40), Qt::UTC);
+    EXPECT_EQ(rows[1].targetDateTime, QDateTime(QDate(2025, 9, 17), QTime(11, 30), Qt::UTC));
+    EXPECT_TRUE(isReminderRowDue(rows[0], between));
+    EXPECT_FALSE(isReminderRowDue(rows[1], between));
 }
 
 TEST_F(EventAccessors, SeriesFarAheadGetsNoRowsButASingleEventDoes)
@@ -400,6 +409,21 @@
     const EventEntity series = google(R"({"id":"s","start":{"dateTime":"2025-10-14T08:00:00Z"},"end":{"dateTime":"2025-10-14T09:00:00Z"},)"
                                       R"("recurrence":["RRULE:FREQ=DAILY"],"reminders":{"overrides":[{"method":"popup","minutes":10}]}})");
     EXPECT_TRUE(eventReminderRows(series, QStringLiteral("u"), QStringLiteral("d"), QStringLiteral("p"), now).isEmpty());
+    // The window moves with the current time. From 16 September it ends on 14 October at 08:00, two
+    // hours before the first occurrence; each day after that takes in one occurrence more.
+    const auto rowsFrom = [&series](const QDate &day) {
+        return eventReminderRows(series, QStringLiteral("u"), QStringLiteral("d"), QStringLiteral("p"),
+                                 QDateTime(day, QTime(8, 0), Qt::LocalTime));
+    };
+    EXPECT_TRUE(rowsFrom(QDate(2025, 9, 16)).isEmpty());
+    const QList<CalendarReminderEntity> reached = rowsFrom(QDate(2025, 9, 17));
+    ASSERT_EQ(reached.size(), 1);
+    EXPECT_EQ(local(reached[0].startDate), QStringLiteral("2025-10-14 10:00"));
+    EXPECT_EQ(reached[0].targetDateTime, QDateTime(QDate(2025, 10, 14), QTime(7, 50), Qt::UTC));
+    const QList<CalendarReminderEntity> dayLater = rowsFrom(QDate(2025, 9, 18));
+    ASSERT_EQ(dayLater.size(), 2);
+    EXPECT_EQ(local(dayLater[0].startDate), QStringLiteral("2025-10-14 10:00"));
+    EXPECT_EQ(local(dayLater[1].startDate), QStringLiteral("2025-10-15 10:00"));
     const EventEntity later = google(R"({"id":"l","start":{"dateTime":"2025-11-14T08:00:00Z"},"end":{"dateTime":"2025-11-14T09:00:00Z"},)"
                                      R"("reminders":{"overrides":[{"method":"popup","minutes":10}]}})");
     // A single event is not held to the 28 days: this one is two months ahead and still gets its
